In LayerListBoxConfigClick, the code that writes the transparent colour and opacity into the live layer appears twice, and the final opacity handles an unchanged value as a needless special case. Simplify this so that preview and restore cannot drift apart, with behaviour unchanged.

The properties handler touches the live layer at two moments. While the dialog is open, OnChange writes the shown transparent colour with TLayerOwnKey::Set and the shown opacity with SetAlpha. After the dialog closes, the same two calls run again with savedTrans and savedOpacity to take the preview back. The two places have to cover the same properties. If a later change previews a third property and forgets the restore, the undo step records the previewed value as the old one, which is exactly what the comment above the restore warns about.

The second awkward spot is how the final opacity is computed. It compares params.AlphaBlend with std::abs(savedOpacity), takes savedOpacity when they are equal, and calls signedOpacity otherwise. But signedOpacity already negates its argument exactly when savedOpacity is negative, so for the absolute value of savedOpacity it returns savedOpacity itself. With savedOpacity at -128 and an answer of 128, the present condition picks -128 directly, and signedOpacity(128) also gives -128. With savedOpacity at 255 and an answer of 100, both forms give 100. A saved 0 answered with 0 stays 0. The condition therefore never changes the result, yet it makes a reader look for a case where it does.

I put the pair of writes into one local lambda next to signedOpacity, and both the preview and the restore call it. A local lambda is enough because only this function needs the pair, and the function already uses the same form for signedOpacity. The transparent colour is still set before the opacity. In the preview, signedOpacity is now evaluated before the colour is written, which is harmless because it depends only on its argument and the captured savedOpacity. The lambda captures the layer pointer by value. OnChange refers to the lambda by reference, so it still must not be called after the function returns, just as before.

The restore must keep running after OK as well as after Cancel, so its call stays ahead of the ok check. A test should pin down that a layer at -128 confirmed without a change keeps -128, that changing the shown value to 100 gives -100, and that cancelling after a preview leaves both the colour and the opacity at their saved values.

@@ -56,6 +56,12 @@
     const int32_t savedOpacity = layer->GetAlpha();
     // A switched-off opacity (negative) stays switched off whatever value the dialog shows.
     auto signedOpacity = [savedOpacity](int32_t shown) { return savedOpacity < 0 ? -shown : shown; };
+    // Everything the dialog previews is written here, so that taking the preview back covers the same
+    // properties as showing it.
+    auto writeLive = [layer](int32_t transColor, int32_t alpha) {
+        TLayerOwnKey::Set(*layer, transColor);
+        layer->SetAlpha(alpha);
+    };
     TLayerPropParams params;
     params.BitCount = stack->GetBpp();
     params.Palette = stack->Composite->Surface->ColorTable;
@@ -72,19 +78,17 @@
     params.OnChange = [&](const TLayerPropParams& shown) {
         // The layer tells its stack; shown while the dialog stays open, whose event loop runs the
         // window's update.
-        TLayerOwnKey::Set(*layer, shown.TransparentColor);
-        layer->SetAlpha(signedOpacity(shown.AlphaBlend));
+        writeLive(shown.TransparentColor, signedOpacity(shown.AlphaBlend));
     };
     const bool ok = ExecuteFormLayerProp(&main, params);
     // The zoom of the colour picker is kept even when the dialog is cancelled.
     AppSettings.BGColorZoom = params.PickZoom;
     // The preview is taken back after OK as well as after Cancel. The steps built below must find
     // the old values in the layer, or undo would return to the previewed ones.
-    TLayerOwnKey::Set(*layer, savedTrans);
-    layer->SetAlpha(savedOpacity);
+    writeLive(savedTrans, savedOpacity);
     if (ok) {
-        const int32_t opacity =
-            params.AlphaBlend == std::abs(savedOpacity) ? savedOpacity : signedOpacity(params.AlphaBlend);
+        // An opacity left alone in the dialog comes out as savedOpacity again, sign included.
+        const int32_t opacity = signedOpacity(params.AlphaBlend);
         std::unique_ptr<TLayerPropUndo> step;
         if (sameName) {
             // All three properties go into the step, because a layer of the same name may differ
